When a query binds one name twice with different values, the error gives only the name, as in "The query binds :Year twice with different values". A report's values come from its main query, filter, search condition, grouping and ordering, so whoever reads this cannot tell which of them disagree or about what.

The message should keep its present wording and go on to give both values and the part each came from, or say that both came from the same part. Very long values should be shortened so that the message stays readable. When the error occurs should not change.

GetParams collects pointers to the SqlParams of each part in parts and walks through them in order. It remembers each accepted value in seen, keyed by the bare name. When a name comes up again with a different value, it throws an EDatabaseError whose text holds only the key. At that moment the code has both values at hand, because the earlier one is behind the iterator and the later one is the loop variable, but neither reaches the message. The origin of the values is lost even earlier: parts is a list of bare pointers, and seen stores a QVariant with no record of where it came from.

This matters because the parts are filled independently. Report code calls AddFilter with names such as :enum or :cost, and the main query has values of its own, so a clash is a mistake made between two places in the calling code. The application-wide handler shows the exception's message, so that text is probably the first thing anyone has to work from. With only the name, they have to inspect every part to find the two that disagree.

So each entry in the parts list needs a title beside its pointer, and each entry in seen needs the title of the part that supplied the value. Two small structs in the anonymous namespace do this, and the header stays as it is. The titles follow the words the file already uses for the parts. Both main texts are simply called the main query, because a single call to GetParams only ever reads one of them.

With :Year bound to 1 in the main query and to 2 in the filter, the present code says "The query binds :Year twice with different values". The new code says "The query binds :Year twice with different values: 1 in the main query and 2 in the filter". The old sentence survives unchanged as the beginning of the new one, so anything that looks for it still finds it. The values appear in the order in which the parts are read, so the first one is always the value that was accepted first.

Both values can also come from one part, since AddFilter appends to the same FFilterParams each time. If two filter conditions bind :cost to 5 and 7, repeating "in the filter" would read like a slip in the message. This case therefore gets its own ending: "5 and 7, both in the filter". It also tells the reader to compare two AddFilter calls rather than two different parts.

I write the values with TSQL::Literal rather than toString. Literal shows a missing value as NULL and puts texts in quotes. That matters when an invalid QVariant meets an empty text: Qt 6 treats the two variants as unequal, and a plain toString would print nothing for both and make the error look absurd. With Literal the message shows NULL and '', which reveals the actual difference. It is also the form GetDisplaySQL uses, so both outputs show a value in the same way.

A bound value can be a whole list of codes, and Literal writes that out as one array text. Such a text would swamp a message box, so a value longer than 60 characters is cut there and followed by three dots. The price is that two long lists which differ only after the cut look the same in the message. I accept that, because the parts are still named and the full values can be inspected in the caller.

Building the text has one trap. A search value may well be a pattern such as '%1%', and chained arg calls would take the %1 inside an already inserted value for a place marker and fill it with a later argument. Passing all the texts to a single arg call avoids this, because inserted text is not scanned again. I also considered setDetail on the exception, but Exceptions.h reserves it for the server's DETAIL line, and the handler shows the message, so the message is the right place.

The conditions for throwing do not move. Names that the finished text does not use are still skipped before any comparison, equal values are still added once, and out is filled in the same order. The comparison is still made between the two QVariants themselves, never between their shortened texts, so shortening cannot hide a conflict or create one.

A test should pin the complete message for a clash between the main query and the filter, and for two filter conditions with the same name. A further case should bind a pattern containing %1 in the search condition and check that it arrives intact. A value over 60 characters should come out cut and dotted, and a repeated name with equal values should still yield a single parameter without an exception.

@@ -21,6 +21,18 @@
 QString bareName(const QString& name) { return name.startsWith(QLatin1Char(':')) ? name.mid(1) : name; }
 
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// The bound values of one part of the statement; title is the part's name in messages.
+struct BoundPart {
+  QString title;
+  const SqlParams* params;
+};
+
+// A value with the title of the part that supplied it.
+struct TakenValue {
+  QVariant value;
+  QString title;
+};
 
 // Calls found(start, length, name) for every placeholder of the text.
 template <class F>
@@ -68,6 +80,25 @@
   }
 }
 
+// A message shows at most this many characters of a value; a list of codes can be very long.
+constexpr int kShownValueLength = 60;
+
+// Written as a literal, so the number 5 and the text '5' can be told apart.
+QString shownValue(const QVariant& v) {
+  const QString text = TSQL::Literal(v);
+  if (text.size() <= kShownValueLength) return text;
+  return text.left(kShownValueLength) + QStringLiteral("...");
+}
+
+QString conflictText(const QString& name, const TakenValue& first, const TakenValue& second) {
+  // All texts go into one arg call: in a chain, the %12 of a value '%12%' would be replaced too.
+  if (first.title == second.title)
+    return QStringLiteral("The query binds :%1 twice with different values: %2 and %3, both in the %4")
+        .arg(name, shownValue(first.value), shownValue(second.value), first.title);
+  return QStringLiteral("The query binds :%1 twice with different values: %2 in the %3 and %4 in the %5")
+      .arg(name, shownValue(first.value), first.title, shownValue(second.value), second.title);
+}
+
 }  // namespace
 
 void TSQL::AddFilter(const QString& AFilter, const SqlParams& AParams) {
@@ -102,32 +133,35 @@
 }
 
 SqlParams TSQL::GetParams(int ASQLMainIndex, bool AWithoutOrderBy) const {
-  QList<const SqlParams*> parts{ASQLMainIndex == 1 ? &FMainQuery_FirstParams : &FMainQuery_SecondParams,
-                                &FFilterParams};
+  const SqlParams* mainParams = ASQLMainIndex == 1 ? &FMainQuery_FirstParams : &FMainQuery_SecondParams;
+  QList<BoundPart> parts;
+  parts << BoundPart{QStringLiteral("main query"), mainParams};
+  parts << BoundPart{QStringLiteral("filter"), &FFilterParams};
   if (!IsStoredProc) {
-    if (!FSearchBoxWhere.isEmpty()) parts << &FSearchBoxWhereParams;
-    parts << &FGroupByParams;
-    if (!AWithoutOrderBy) parts << &FOrderByParams;
+    if (!FSearchBoxWhere.isEmpty())
+      parts << BoundPart{QStringLiteral("search condition"), &FSearchBoxWhereParams};
+    parts << BoundPart{QStringLiteral("grouping"), &FGroupByParams};
+    if (!AWithoutOrderBy) parts << BoundPart{QStringLiteral("ordering"), &FOrderByParams};
   }
   // Values whose name does not occur in the finished text are dropped, so callers may supply more
   // than one variant of the query needs.
   const QStringList used = PlaceholderNames(GetSQL(ASQLMainIndex, AWithoutOrderBy));
-  QHash<QString, QVariant> seen;
+  QHash<QString, TakenValue> seen;
   SqlParams out;
-  for (const SqlParams* p : parts) {
-    for (const auto& [name, value] : p->values()) {
+  for (const BoundPart& part : parts) {
+    for (const auto& [name, value] : part.params->values()) {
       const QString key = bareName(name);
       if (!used.contains(key)) continue;
       auto it = seen.constFind(key);
       if (it != seen.constEnd()) {
         // The same name may come from several parts if the values agree, and is then added once.
         // With :Year as 1 in the main query and 2 in the filter, neither could be chosen, so it
-        // throws.
-        if (*it != value)
-          throw EDatabaseError(QStringLiteral("The query binds :%1 twice with different values").arg(key));
+        // throws, and the message gives both values and their parts.
+        if (it->value != value)
+          throw EDatabaseError(conflictText(key, *it, TakenValue{value, part.title}));
         continue;
       }
-      seen.insert(key, value);
+      seen.insert(key, TakenValue{value, part.title});
       out.add(key, value);
     }
   }
